When the index files cannot be written, the failure line says only "sepindex: can't write" and the file's name. A full disk, a missing folder, a lack of permission and a folder in the file's place all read the same, so the user has to guess what to fix. The line should end with a colon and the system's reason, for a folder under the name too.

Today cant_write builds its line from output.name alone, so the cause is lost before the message is made. write_temporary reduces creating, writing, syncing and closing to one bool, the folder check passes on nothing but the output, and the rename branch ignores errno. The base library already has what is needed: the File operations give a CallResult that holds the errno of the failed call, and Status::failure has an overload that appends the reason to a line. write_temporary has to change in any case, because File declares create_new as a member that takes permissions and gives a CallResult, and CallResult has no conversion to bool.

I therefore let write_temporary return the CallResult of the first step that fails, and give cant_write a second parameter for the cause. Reading errno inside cant_write would be shorter, but it would be wrong: both failure paths unlink temporaries first, and an unlink that fails overwrites errno. For the same reason the rename branch takes CallResult::of_errno() before it calls remove_temporaries. For create_new I pass 0666, which the umask then reduces, as is usual for ordinary output files.

The folder check has no failed system call behind it, since is_folder merely finds a directory under the name. I give it EISDIR explicitly, so the user reads the system's words for that case as well, and I include cerrno for the constant. The order of the steps stays: a failed creation still returns without unlinking, a later failure still unlinks its own temporary, and both loops clean up the same ranges. One message will read a little oddly. If a file already lies under the temporary name, the reason is that a file exists, although the line names the final output. That should be rare, and the reason still says more than the bare name does, so I accept it.

Take an output named /out/FRACTAL.DAT on a disk that fills up during write_all. The present cant_write forms "sepindex: can't write /out/FRACTAL.DAT" and a newline, whatever went wrong. With the cause passed along, the line becomes "sepindex: can't write /out/FRACTAL.DAT: No space left on device" on Linux. If /out/FRACTAL.DAT is a folder instead, the present line is identical to the one for the full disk, while the new one ends in ": Is a directory".

A test should pin down the folder case for each output name, and a target folder that does not exist, where the reason should be that of ENOENT. It is safer to compare with CallResult::failure(EISDIR).reason() than with fixed English text, because the wording belongs to the system. Any existing check that compares the whole line exactly would need the reason added, and that still has to be checked; the part up to the file's name keeps its wording. A successful run returns Status::ok() as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,8 +36,8 @@
   return {(folder / file).string(), (folder / temporary).string(), bytes};
 }
 
-base::Status cant_write(const Output& output) {
-  return base::Status::failure("sepindex: can't write " + output.name + "\n");
+base::Status cant_write(const Output& output, const base::CallResult& cause) {
+  return base::Status::failure("sepindex: can't write " + output.name, cause);
 }
 
 // A folder under an output's name would refuse the rename after the other
@@ -48,13 +49,17 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
 }
 
-bool write_temporary(const Output& output) {
-  base::File file = base::File::create_new(output.temporary);
+// Gives the result of the first step that failed, which the unlink cannot change.
+base::CallResult write_temporary(const Output& output) {
+  base::File file;
+  base::CallResult result = file.create_new(output.temporary, 0666);
   // Returns without unlinking, since a file already under that name is not this call's to remove.
-  if (!file.is_open()) return false;
-  if (file.write_all(output.bytes) && file.sync() && file.close()) return true;
-  ::unlink(output.temporary.c_str());
-  return false;
+  if (!result.is_ok()) return result;
+  result = file.write_all(output.bytes);
+  if (result.is_ok()) result = file.sync();
+  if (result.is_ok()) result = file.close();
+  if (!result.is_ok()) ::unlink(output.temporary.c_str());
+  return result;
 }
 
 }  // namespace
@@ -74,22 +79,27 @@
     }
   };
   for (const Output& output : outputs) {
-    if (is_folder(output.name)) return cant_write(output);
+    if (is_folder(output.name)) {
+      return cant_write(output, base::CallResult::failure(EISDIR));
+    }
   }
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (!write_temporary(outputs[i])) {
+    const base::CallResult written = write_temporary(outputs[i]);
+    if (!written.is_ok()) {
       // The failed write has removed its own temporary, so only those before i are left.
       remove_temporaries(0, i);
-      return cant_write(outputs[i]);
+      return cant_write(outputs[i], written);
     }
   }
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     if (std::rename(outputs[i].temporary.c_str(), outputs[i].name.c_str()) !=
         0) {
+      // Taken before the removal below can change errno.
+      const base::CallResult cause = base::CallResult::of_errno();
       // Outputs before i have already been renamed: a failure at i = 1 leaves just the second
       // temporary to remove.
       remove_temporaries(i, std::size(outputs));
-      return cant_write(outputs[i]);
+      return cant_write(outputs[i], cause);
     }
   }
   return base::Status::ok();
